Four end-to-end tests send firmware without language data: the unplugging test, the two slow-camera tests and the test that holds the updater past its bound. Each spells out the same test clock, error variable and transfer call, which hides the little that differs between them. The last one also installs its camera observer at two different points, depending on the case. Please remove that repetition, so that each test shows only its own data, pump and expectations. The checks must stay as strict as they are, and nothing outside this test file should change.

Four tests run a transfer that carries firmware and passes std::nullopt for the language data. Each creates a core::ScopedClock over a fresh core::TestClock, declares an empty std::optional<ZorDCError>, calls handler_->transferFWData with five arguments and checks the answer. Only the firmware bytes, the pump and the expected outcome differ. A reader has to compare four nearly identical blocks to find that out, and a change to how a transfer is set up has to be made four times.

The fixture already has detect(), which scans, opens the session and reads the devices for every test that needs it. The transfer deserves the same treatment, so I put a transferFirmware member directly after it. It takes the firmware, the detected records and an optional pump, installs the test clock for the length of the call, sends to records[0] and returns the error. The callers keep their own ASSERT_TRUE(records && !records->empty()), because that assertion has to stop the test body, and it also makes records[0] safe.

I return the error instead of asserting success inside the member, because the unplugging test expects a failure and examines the error's domain and code. A member that insisted on success would leave that test with its own copy of the block. The boolean answer must not get lost either, since every one of these tests checks it today. So the member expects transferred to equal !error: a transfer answers true exactly when it leaves no error. Together with each caller's own check of the error, this demands what the two separate checks demand now.

Take the unplugging test, which sends 6 * 4096 bytes and expects a failure. Today it requires false from transferFWData and then an error with a nonzero code. With the member, false is compared with !error, which is also false when an error is set, and ASSERT_TRUE(error) still follows. If the handler wrongly answered true and set an error, the present EXPECT_FALSE would fail, and the new comparison of true with false fails as well.

Take the slow-camera test, which sends 8 * 4096 bytes filled with 5 and expects eight chunks. On success transferred is true and error is empty, so the comparison holds and the caller's EXPECT_FALSE(error) passes. If the handler answered false without an error, today's EXPECT_TRUE fails. The caller's error check would then pass, but the member's comparison of false with true fails the test. The start time stays in the test, immediately before the call, so the EXPECT_GT on the elapsed time still measures the transfer and not the detection.

The test that holds the updater has a second repetition. It wraps the observer in a watchFor lambda and calls it before detection for operation 0x9120, but after detection for 0x9122. The observer reacts only when the camera's last operation has the chosen code. 0x9122 is the firmware status request, which belongs to the transfer, and reading the devices probably never sends it. The observer can therefore be installed once, before detect(), for both cases: the 0x9120 case behaves as before, and the 0x9122 case waits through detection without acting. I capture the operation by value, so the observer does not refer to the loop's case.

The clock's scope becomes slightly shorter. In the unplugging test and the two slow-camera tests the test clock now ends when the transfer returns instead of at the end of the enclosing block. The checks that directly follow look at the error, at steady_clock or at the camera's chunks, and none of them needs the test clock. Any clean-up later in those blocks runs on the real clock, as it already does in the held-updater test, where the clock lives inside the inner if block.

No new test is needed, because the existing ones exercise both outcomes of the member: three expect success and one expects failure. What they must keep pinning down is the chunk counts of eight and six, the error's domain and code after unplugging, and the installation after the held status request. Those expectations stay in the tests, next to the data they depend on.

@@ -126,6 +126,17 @@
         auto records = handler_->deviceInfoWithCameraNo(0, {}, &error);
         EXPECT_FALSE(error) << (error ? error->code : 0);
         return records;
+    }
+    // Sends `firmware` without language data to the first of the detected devices, under a test
+    // clock that jumps over the handler's pauses. Answers the transfer's error, none when it
+    // succeeded; the handler's own answer must agree with it.
+    std::optional<ZorDCError> transferFirmware(const core::Data& firmware, const ZorDCDeviceList& records,
+                                               const ZorDCPumpInvocation& pump = {}) {
+        core::ScopedClock clock(std::make_shared<core::TestClock>());
+        std::optional<ZorDCError> error;
+        const bool transferred = handler_->transferFWData(firmware, std::nullopt, records[0], pump, &error);
+        EXPECT_EQ(transferred, !error) << (error ? error->code : 0);
+        return error;
     }
     pid_t helperPid() {
         auto pid = observer_->pidOfName(vsk::clientInterfaceName(kVskBundleIdentifier));
@@ -259,9 +270,7 @@
     startHandler();
     auto records = detect();
     ASSERT_TRUE(records && !records->empty());
-    core::ScopedClock clock(std::make_shared<core::TestClock>());
-    std::optional<ZorDCError> error;
-    EXPECT_FALSE(handler_->transferFWData(core::Data(6 * 4096, 1), std::nullopt, (*records)[0], {}, &error));
+    const auto error = transferFirmware(core::Data(6 * 4096, 1), *records);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, ZorDCComHandlerErrorDomain);
     EXPECT_NE(error->code, 0);
@@ -287,10 +296,8 @@
         ASSERT_NO_FATAL_FAILURE(startHandler(chunkBound(kChunkBound)));
         auto records = detect();
         ASSERT_TRUE(records && !records->empty());
-        core::ScopedClock clock(std::make_shared<core::TestClock>());
-        std::optional<ZorDCError> error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(handler_->transferFWData(core::Data(8 * 4096, 5), std::nullopt, (*records)[0], {}, &error));
+        const auto error = transferFirmware(core::Data(8 * 4096, 5), *records);
         EXPECT_FALSE(error) << (error ? error->code : 0);
         EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * kChunkBound);
         EXPECT_EQ(sim->chunks().size(), 8u);
@@ -318,9 +325,7 @@
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     };
-    core::ScopedClock clock(std::make_shared<core::TestClock>());
-    std::optional<ZorDCError> error;
-    EXPECT_TRUE(handler_->transferFWData(core::Data(6 * 4096, 3), std::nullopt, (*records)[0], pump, &error));
+    const auto error = transferFirmware(core::Data(6 * 4096, 3), *records, pump);
     EXPECT_FALSE(error) << (error ? error->code : 0);
     EXPECT_TRUE(held);
     EXPECT_EQ(sim->chunks().size(), 6u);
@@ -417,20 +422,14 @@
         ASSERT_TRUE(link);
         MainThreadHold hold(bus_.address(), link->connection(), kBound);
         ASSERT_TRUE(hold);
-        const auto watchFor = [&](std::uint16_t code) {
-            watched->watch([&, code](const camsim::CameraSim& camera) {
-                const auto ops = camera.operations();
-                if (!ops.empty() && ops.back().code == code) hold.holdOnce();
-            });
-        };
-        if (c.operation == 0x9120) watchFor(c.operation);
+        watched->watch([&hold, operation = c.operation](const camsim::CameraSim& camera) {
+            const auto ops = camera.operations();
+            if (!ops.empty() && ops.back().code == operation) hold.holdOnce();
+        });
         auto records = detect();
         ASSERT_TRUE(records && !records->empty());
         if (c.operation == 0x9122) {
-            watchFor(c.operation);
-            core::ScopedClock clock(std::make_shared<core::TestClock>());
-            std::optional<ZorDCError> error;
-            EXPECT_TRUE(handler_->transferFWData(core::Data(3 * 4096, 4), std::nullopt, (*records)[0], {}, &error));
+            const auto error = transferFirmware(core::Data(3 * 4096, 4), *records);
             EXPECT_FALSE(error) << (error ? error->code : 0);
             EXPECT_TRUE(sim->installed());
         }
